A CloneBatch should keep its promises about starting and cancelling. Its transfers are meant to start one event loop pass apart. Today all the starts are queued together, so opening many ports can hold up the radios already being moved.

Cancelling before start() never leads to finished(), not even once start() is called. It should give finished() at once, and a later start() should still end in finished().

A transfer cancelled while its lost-connection question is open must stay ended: a late Retry answer or driver report must not revive it, alter its result or count its end twice.

The comment in start() states the intent well: opening a port looks through the system's devices, and one pass of the event loop between two openings keeps the transfers already going on time. The loop under it does not achieve that. It calls QTimer::singleShot(0, ...) once per transfer, and all these calls are made before control returns to the event loop.

Zero-timeout calls that are queued together are also due together. Qt runs everything that is ready at the beginning of a pass before it turns to what became ready meanwhile. The second and third port are therefore opened directly after the first, and the timers that the first transfer has just started get no turn in between.

Take ports 5, 6 and 7 and suppose that opening a port costs 40 ms. Under the present lines the transfer on port 5 starts, and then about 80 ms go by on ports 6 and 7 before any of its ticks is served. The engine gives up on a frame at a 300 ms time-out, so with enough cables this delay alone can eat most of that allowance. With the new lines the transfer on port 5 gets a pass of the loop after its own start and another after the start on port 6.

The cure is a chain: each start queues the next one. A call queued while a pass is running waits for the following pass, which is the spacing that the comment asks for. I considered giving the single shots growing delays such as 0, 1 and 2 ms, which would keep the loop in place. If one opening takes longer than those delays, however, the remaining calls all fall due together again, so fixed delays only hide the problem.

The chain needs a position and access to the drivers. The position can travel as an argument, so the batch needs no new member. I make the step a static function of Transfer, because Transfer is defined in this source file and, as a nested class, may use m_transfers. The class as other code knows it stays the same.

The order inside startFrom() matters. It queues the next transfer before it calls driver->start(). A start may fail at once and end the last running transfer, and whoever receives finished() may then delete the batch, so nothing may touch the batch after that call. A start might also stay inside a question for a long time, and the other radios should not wait for the answer. The queued call has the batch as its context object, so it is dropped if the batch is destroyed first.

A transfer cancelled before its turn must still never start. The present lambda checks radio.running when it runs, and startFrom() keeps that rule by skipping forward to the next transfer that is still running. If cancel() comes between two links of the chain, the queued step finds no running transfer and returns.

The second problem is the count. start() sets m_running to count() whatever has happened before, and cancel() does not look at m_running at all. Before start() that member is still zero. ended() presumably lowers it by one for each transfer and emits finished() when it arrives at zero, which works only if the count was right to begin with.

With two radios and cancel() called first, m_running goes from 0 to -1 and then to -2, so finished() is never emitted. If start() follows, m_running becomes 2, both lambdas find running false, and nothing is left that could bring the count down. A caller that waits for finished() then waits for good. With the new lines cancel() first counts the two running radios, the count goes from 2 to 1 to 0, and finished() is emitted inside cancel(). A start() after that counts 0 and takes the existing branch that queues finished().

That sequence emits finished() twice, once for cancel() and once for start(), and I want that. The class describes finished() as following each of the two calls, and a caller that runs an event loop after start() needs the signal to come then. The alternative is to set m_running in the constructor, but isRunning() would then return true before start(), which callers would notice. I therefore let cancel() adopt the count only when m_running is zero. If it is called again after everything has ended, it counts zero and its loop skips every radio.

The third problem comes from the question about a lost connection. The driver calls that prompt synchronously, and the person answering may sit in a nested event loop or a dialog where cancel() can be reached. cancel() then aborts the driver and ends the transfer, but the present prompt still returns the Retry that arrives afterwards. With the new lines the prompt returns true only if the transfer is still running once the question has been answered, so a late Retry is treated as Cancel.

After such an answer the driver may still have actions to carry out, and among them could be a status, a new port number or unloaded(). I have not established which of these it really emits after abort(), so I do not rely on it emitting none. The three reporting connections go through one local lambda, update, which ignores a transfer that is no longer running and otherwise applies the change and emits changed(index), as each connection does today. ended() gets the same check at its top. Without it, a second call would lower the count again, and finished() could come while another radio is still being moved.

An ordinary transfer sees none of this. radio.running stays true until ended() clears it, so progress, status and port changes pass as before, followed by one end. A batch with a single radio starts on the next pass of the loop, as it does now, and an empty batch still gets its finished() from start() in the same way.

Tests should pin down the sequences rather than timings. One should cancel a batch of two before start(), expect one finished() and both radios not running, then call start() and expect a second finished(). Another should call cancel() from inside askRetry and return true, then check that finished() came once and that the outcome says Cancelled. For the spacing, a test can use several ports and a zero-interval timer of its own, and check that the timer fires between the first and the last opening. The existing end-to-end checks on outcomes should hold unchanged, since the order of the ports and the results do not change.

@@ -12,6 +12,10 @@
 
 struct CloneBatch::Transfer
 {
+    // Starts the first transfer from index on that is still to run, and
+    // queues those after it.
+    static void startFrom(CloneBatch &batch, int index);
+
     AppState state;
     CloneEngine engine{state};
     Radio radio;
@@ -19,6 +23,17 @@
 };
 
 namespace {
+
+// How many radios of a batch have not ended, whether started or not.
+int stillRunning(const CloneBatch &batch)
+{
+    int running = 0;
+    for (int index = 0; index < batch.count(); ++index) {
+        if (batch.radio(index).running)
+            ++running;
+    }
+    return running;
+}
 
 // The device of a port as the catalogue lists it; empty where the name is the device.
 QString deviceOf(const QList<PortEntry> &catalogue, int port)
@@ -49,22 +64,29 @@
 
         const int index = int(m_transfers.size());
         CloneDriver::Prompts prompts;
-        prompts.askRetry = [ask = options.askRetry, index](const TransferOutcome &outcome) {
-            return ask && ask(index, outcome);
+        prompts.askRetry = [ask = options.askRetry, &t, index](const TransferOutcome &outcome) {
+            // Cancelled while the question was open: Retry comes too late.
+            return ask && ask(index, outcome) && t.radio.running;
         };
         t.driver = std::make_unique<CloneDriver>(t.engine, prompts);
-        connect(t.driver.get(), &CloneDriver::progressChanged, this, [this, &t, index](int value) {
-            t.radio.progress = value;
+        // What the driver still reports of a transfer that has ended is dropped.
+        const auto update = [this, &t, index](auto change) {
+            if (!t.radio.running)
+                return;
+            change(t.radio);
             Q_EMIT changed(index);
+        };
+        connect(t.driver.get(), &CloneDriver::progressChanged, this, [update](int value) {
+            update([value](Radio &radio) { radio.progress = value; });
         });
-        connect(t.driver.get(), &CloneDriver::statusChanged, this, [this, &t, index](const TransferStatus &status) {
-            t.radio.status = status;
-            Q_EMIT changed(index);
+        connect(t.driver.get(), &CloneDriver::statusChanged, this, [update](const TransferStatus &status) {
+            update([&status](Radio &radio) { radio.status = status; });
         });
-        connect(t.driver.get(), &CloneDriver::portNumberChanged, this, [this, &t, index](int number) {
-            t.radio.port = number;
-            t.radio.device = deviceOf(portCatalogue(), number);
-            Q_EMIT changed(index);
+        connect(t.driver.get(), &CloneDriver::portNumberChanged, this, [update](int number) {
+            update([number](Radio &radio) {
+                radio.port = number;
+                radio.device = deviceOf(portCatalogue(), number);
+            });
         });
         connect(t.driver.get(), &CloneDriver::unloaded, this, [this, &t, index] { ended(t, index); });
         m_transfers.push_back(std::move(transfer));
@@ -73,26 +95,39 @@
 
 CloneBatch::~CloneBatch() = default;
 
+// Opening a port looks through the system's devices; one pass of the event
+// loop between two keeps the transfers already going on time. Calls queued
+// together would all run in one pass, so each start queues the next.
+// A transfer cancelled before its turn never starts.
+void CloneBatch::Transfer::startFrom(CloneBatch &batch, int index)
+{
+    while (index < batch.count() && !batch.radio(index).running)
+        ++index;
+    if (index == batch.count())
+        return;
+    // Queued ahead of the start, which may stay in a question for long, or
+    // end the last transfer and, through finished(), the batch itself.
+    if (index + 1 < batch.count())
+        QTimer::singleShot(0, &batch, [&batch, next = index + 1] { startFrom(batch, next); });
+    batch.m_transfers.at(std::size_t(index))->driver->start();
+}
+
 void CloneBatch::start()
 {
-    m_running = count();
+    // Those cancelled before the start have ended already.
+    m_running = stillRunning(*this);
     if (m_running == 0) {
         QTimer::singleShot(0, this, &CloneBatch::finished);
         return;
     }
-    // Opening a port looks through the system's devices; one pass of the
-    // event loop between two keeps the transfers already going on time.
-    // A transfer cancelled before its turn never starts.
-    for (const std::unique_ptr<Transfer> &transfer : m_transfers) {
-        QTimer::singleShot(0, transfer->driver.get(), [t = transfer.get()] {
-            if (t->radio.running)
-                t->driver->start();
-        });
-    }
+    QTimer::singleShot(0, this, [this] { Transfer::startFrom(*this, 0); });
 }
 
 void CloneBatch::cancel()
 {
+    // Before start() nothing is counted yet; finished() needs the count.
+    if (m_running == 0)
+        m_running = stillRunning(*this);
     for (int index = 0; index < count(); ++index) {
         Transfer &transfer = *m_transfers.at(std::size_t(index));
         if (!transfer.radio.running)
@@ -121,6 +156,10 @@
 void CloneBatch::ended(Transfer &t, int index)
 {
     Radio &radio = t.radio;
+    // A transfer ends once, and m_running counts it once, even when the
+    // driver unloads after cancel() has ended it.
+    if (!radio.running)
+        return;
     radio.running = false;
     radio.outcome = t.engine.outcome();
     radio.port = radio.outcome.port;
